vxtract can only tell which disc files a category and range stand for by extracting them. Someone checking a partial copy of the CD, or wanting to know which WAVE files a run would replace, has to run the extraction with the disc at hand.

When `--list` is the first argument, vxtract should hold the usual dialogue. It should then write one line per chosen sample to standard output, starting on a fresh line: the WAVE file name, a space, the disc path. It should open no disc file and create no WAVE file. Any other command line stays ignored, and the exit status stays 1.

Today `main` takes no parameters, and the comment at the top says outright that the command line is ignored. Once the answers give a range, the one thing that can follow is `extract`, which builds the disc paths, opens the drives and writes the WAVE files. So the mapping from a category and a sample number to a disc file exists in the program, but a user meets it only through the heading that `extract` sends to standard error just before it probes each file.

That is awkward in two situations. With an incomplete copy of the disc, the run ends at the first failure, so a user learns of one missing file per run. In a folder that already holds WAVE files, nothing says beforehand which names a range will take. Both questions can be answered from the catalogue alone, with no disc present.

The mapping is already cheap to reach. The first loop of `extract` calls `map_sample` and `build_source_path` for the whole range before `DiscDrives drives;` is declared, and the comment there promises that order. The catalogue also offers `build_output_name`, which the WAVE writer uses for its own file names. A listing therefore needs no new knowledge of the disc. It needs the path-building half of `extract` to be separable from the half that touches files.

So I split the function at that natural seam. `plan_samples` keeps the first loop and returns the samples in order, each a `PlannedSample` holding its number and disc path. `extract` takes that result and begins where the drives are declared. `list_samples` takes the same result and only writes text. Both actions then work from the same paths, and the listing cannot drift away from what an extraction opens.

The alternative I considered is a flag passed into `extract` that skips the drives and the writer. It is shorter, but it leaves one function with two unrelated jobs, and its guarantee that no disc file is opened would hang on a condition in the middle. With the split, `list_samples` has no drives object at all, so the guarantee follows from its signature.

The split also lets me drop the array `paths`. It has 300 strings indexed by sample number, and its comment justifies that size by the largest category having 292 samples. Handing such an array to two functions would mean handing over the range as well, and leaving most slots empty. For the range 16 to 18, three of the 300 strings are filled. A vector holds exactly those three entries, carries their numbers with it, and needs no figure repeated from the catalogue.

The failure path of the planning loop needs no change. It returns `path.failure()`, and that converts to `OrFailure<std::vector<PlannedSample>>` as readily as it does to an optional `RunFailure`. `main` passes a planning failure to `end_with`, so a memory failure while building a path still ends the run with its message before any drive exists. I deliberately do not build the output names while planning. An extraction does not need them at that point, and building them there would give it a new way to fail early.

For the option itself I accept exactly `--list`, and only as the first argument. The present contract is that arguments are ignored, and scripts may rely on it by passing something harmless. Rejecting unknown arguments, or guessing at abbreviations, would break that contract for no gain. `action_of` checks the argument count before it looks at `arguments[1]`, so a run without arguments extracts as it does now.

The dialogue stays as it is in both modes. The drive letter is still worth asking for, because it is part of the path that the listing shows. Answers that give no range still lead to `range_message` and `end_run` before the action matters, so a listing refuses the same answers as an extraction.

Take the answers q, a category other than the bonus one with at least 18 samples, then 16 and 18. Under the present code, `--list` changes nothing: three paths are built, each file is probed and copied, and without a disc the run ends with a failure on sample 16. Under the new code, the same run writes three lines to standard output, for the names ending in `_016.wav`, `_017.wav` and `_018.wav`, each followed by a space and a path that begins with `q:\`. Without the option, the same answers go through the drives and the writer in the same order as before.

A bonus answer of 4 gives the range 4 to 4, so the listing is a single line. No special case is needed, because `plan_samples` treats a range of one like any other.

Where the listing goes deserves a thought. It is the result of the run, so it belongs on standard output rather than with the progress on standard error. The last prompt probably leaves its line unfinished, which would glue the first name to the prompt text when the output is redirected. `list_samples` therefore writes a newline first, as the failure messages do. On a terminal that costs one blank line, which I accept. The dialogue texts still precede the listing in a redirected file, so a script has to skip them.

Interruptions need little extra. The listing waits for nothing, and `end_run` already ends an interrupted program the way the interruption would. A failed output name goes through `end_with` like any other failure. In `extract`, the drives and the writer are still local, so they are closed when it returns and before the run ends. The reading order still names each path twice, once for the size probe and once for the writer.

A test should run the dialogue with `--list` and no usable drive, and check that the expected lines appear in order, that the status is 1 and that the current directory gains no file. A second test should put another word before `--list`, and another should pass a near miss such as `--lists`; both must extract as today. An extraction over a range that does not start at 1 is worth pinning too, since sample numbers now come from the planned entries rather than from an index.

@@ -1,8 +1,8 @@
 // vxtract: copies the voices and sound effects of the game's CD into WAVE
 // files in the current directory, after a short dialogue on the console.
-// Whatever stands on the command line is ignored, and every run ends with
-// status 1.
-#include <array>
+// With --list as the first argument it writes the names of those files and
+// the disc paths they come from instead, and opens none of them. Whatever else
+// stands on the command line is ignored, and every run ends with status 1.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +20,20 @@
 #include "wave/wave.h"
 
 namespace {
+
+// What a run does with the samples that the answers choose.
+enum class Action {
+    extract,  // copies each into its WAVE file
+    list,     // names each WAVE file and the disc file it comes from
+};
+
+// Only the first argument counts, and only when it is exactly --list.
+Action action_of(int argument_count, char** arguments) {
+    if (argument_count > 1 && std::string(arguments[1]) == "--list") {
+        return Action::list;
+    }
+    return Action::extract;
+}
 
 bool within(std::optional<std::int32_t> answer, std::int32_t low, std::int32_t high) {
     return answer && low <= *answer && *answer <= high;
@@ -53,12 +67,16 @@
     return Range{*first, *last};
 }
 
-// Writes the samples of the range, each after its size probe; the run's
-// drives and WAVE writer live as long as this, and are closed when it ends.
-std::optional<RunFailure> extract(char drive_letter, std::int32_t category, Range range) {
-    // Indexed by the sample number itself; no category has more than 292
-    // samples. Every path is built before any disc file is opened.
-    std::array<std::string, 300> paths;
+struct PlannedSample {
+    std::int32_t number;
+    std::string disc_path;
+};
+
+// The samples of the range, in order. Every path is built here, before any
+// disc file is opened.
+OrFailure<std::vector<PlannedSample>> plan_samples(char drive_letter, std::int32_t category,
+                                                   Range range) {
+    std::vector<PlannedSample> samples;
     for (std::int32_t number = range.first; number <= range.last; ++number) {
         DiscLocation location = map_sample(category, number);
         OrFailure<std::string> path = build_source_path(drive_letter, location.directory_index,
@@ -66,27 +84,48 @@
         if (path.failed()) {
             return path.failure();
         }
-        paths[number] = std::move(path.value());
+        samples.push_back({number, std::move(path.value())});
     }
+    return samples;
+}
 
+// Writes a line for each sample on standard output, its WAVE file's name and
+// its disc path; the first begins on a line of its own, after the prompts.
+std::optional<RunFailure> list_samples(std::int32_t category,
+                                       const std::vector<PlannedSample>& samples) {
+    write_out("\n");
+    for (const PlannedSample& sample : samples) {
+        OrFailure<std::string> output_name = build_output_name(category, sample.number);
+        if (output_name.failed()) {
+            return output_name.failure();
+        }
+        write_out(output_name.value() + " " + sample.disc_path + "\n");
+    }
+    return std::nullopt;
+}
+
+// Writes the WAVE file of each sample, after its size probe; the run's
+// drives and WAVE writer live as long as this, and are closed when it ends.
+std::optional<RunFailure> extract(std::int32_t category,
+                                  const std::vector<PlannedSample>& samples) {
     DiscDrives drives;
     // The size probe reads each file, then the writer reads it again.
     std::vector<std::string> reading_order;
-    for (std::int32_t number = range.first; number <= range.last; ++number) {
-        reading_order.insert(reading_order.end(), 2, paths[number]);
+    for (const PlannedSample& sample : samples) {
+        reading_order.insert(reading_order.end(), 2, sample.disc_path);
     }
     drives.expect_reads(std::move(reading_order));
     WaveWriter writer;
-    for (std::int32_t number = range.first; number <= range.last; ++number) {
-        const std::string& path = paths[number];
-        write_err(sample_heading(number, path));
-        OrFailure<std::int32_t> byte_count = probe_size(drives, path);
+    for (const PlannedSample& sample : samples) {
+        write_err(sample_heading(sample.number, sample.disc_path));
+        OrFailure<std::int32_t> byte_count = probe_size(drives, sample.disc_path);
         if (byte_count.failed()) {
             return byte_count.failure();
         }
         write_err(sample_size_line(byte_count.value()));
         if (std::optional<RunFailure> failure =
-                writer.write(drives, category, number, path, byte_count.value())) {
+                writer.write(drives, category, sample.number, sample.disc_path,
+                             byte_count.value())) {
             return failure;
         }
     }
@@ -114,7 +153,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     share_one_heap_among_threads();
     prepare_console();
     catch_interruptions();
@@ -131,7 +170,15 @@
         write_out(range_message);
         end_run();
     }
-    if (std::optional<RunFailure> failure = extract(drive_letter, *category, *range)) {
+    OrFailure<std::vector<PlannedSample>> samples =
+        plan_samples(drive_letter, *category, *range);
+    if (samples.failed()) {
+        end_with(samples.failure());
+    }
+    std::optional<RunFailure> failure = action_of(argc, argv) == Action::list
+                                            ? list_samples(*category, samples.value())
+                                            : extract(*category, samples.value());
+    if (failure) {
         end_with(*failure);
     }
     end_run();
